The ScreenLayer tests compare blended fans with fans filled by the renderer, but they leave boundary cases unchecked. No fan has the screen's exact size, touches it only along an edge or repeats a rim point, and no paint is fully or almost transparent. No frame's only fan misses the screen. We also want coverage for a picture that leaves part of the screen bare, a fill still queued at capture time, and staleness after a one-pixel move or resize. A clipping or rounding slip there would go unnoticed. Existing checks must stay.

These tests compare two ways of producing one frame: fans filled through the renderer, and fans blended by `ScreenLayer` over a captured picture. The tables `kFans` and `kPaints` and the `frames` list decide how much that comparison proves. I read them looking for inputs that sit exactly on a limit, because clipping and rounding code tends to go wrong there. Most of the present entries sit comfortably on one side of a limit.

The last three entries of `kFans` are a fan with no area, an upright rectangle from (200, 30) to (260, 80), and a fan that folds back over itself. None of these touches the border of a 320 by 200 screen. I want fans whose sides coincide with the border, fans that lie just outside it, and one that surrounds the screen completely. An off-by-one in the clipped bounds would appear there.

Two more shapes matter because of how fans are built. A rim can repeat a point, which puts a triangle with no area between real ones. A rim can also go all the way round and end on its first point, so the closing edge is shared like the others and must be blended once. I keep the repeated-point fan slanted rather than axis-aligned, because I want to test the empty triangle and not whatever shortcut the renderer may have for rectangles. A sliver one pixel wide at its top covers the case where few pixel centres fall inside.

The present paints use alpha bytes 0x44, 0x90 and 0xFF. The extremes are missing: alpha 0, where nothing may change, alpha 1 and alpha 0xFE. Additive blending is present only with 0x9020C0F0, so I add opaque white, which drives every colour channel to 255, and a fully transparent additive paint.

Alpha 1 is a sharp test of rounding. Take 0x01FFFFFF over a channel byte of 100, with the round-down rule that the `ScreenLayer` header documents. The source contributes 255 * 1 / 255 = 1 and the pixel below keeps 100 * 254 / 255, which is 99.6 and rounds down to 99, so the result is 100. Rounding to nearest would give 101. Because the cases compare whole frames, any disagreement on this becomes a count of differing pixels above 0.

I leave out half-alpha paints with an odd alpha byte. Halving an odd number raises a separate question about how the fraction is dropped, and I would have to check both sides before pinning it. I also leave out fans of fewer than three points, because the declarations do not say whether such a count is allowed. Every case I add follows from a documented rule: the same pixels covered, the same colours, and a picture valid for one size, transform and clear colour.

The `frames` list describes each frame by `takenAgain` and a number of fans. A frame therefore either has fans that land on the screen or has none at all. A frame whose only fan misses the screen lies between the two: `blendFan` is called, yet the picture must appear untouched. This matters most right after a frame with a visible fan, because the layer probably remembers whether its texture still holds the plain picture, and a mistake there would leave the old fan showing.

I express this with a second count, `missed`, which defaults to 0 so that the existing rows keep their meaning. Only the layer side blends these fans, and the renderer side does not draw them. That makes the expectation stronger than a comparison of two fills: a fan at (400, 10), (500, 10), (450, 90) must leave the frame exactly as if it had not been there. For the row with one visible fan and one missed fan, the expected frame contains the visible fan alone.

Comparing two implementations has a blind spot, since both could agree on a wrong answer. For the corners I therefore want an expectation worked out by hand. I take the frame with the picture alone, write an opaque colour into the four corner positions, and require the blended frame to equal that. For the last corner the fan runs from (319, 199) to (320, 200), and the one entry it may change is 199 * 320 + 319 = 63999. The centre of each corner pixel lies on the diagonal shared by the fan's two triangles, so the documented edge rule must give it to one of them.

`drawPicture` fills an area of `kWidth` by `kHeight` units, so at the usual window size it covers the whole screen and the clear colour never shows. I open a 333 by 217 window for one test, so the same picture leaves a strip bare at the right and at the bottom. The odd size also exercises rows that are not a round number of pixels long. The fan reaches into the bare strip, and the top right pixel, which neither the picture nor the fan touches, must equal the clear colour itself. I run it for two clear colours with one layer, so the second pass also needs a new capture.

A window of another size makes the comment above `kWidth` and `kHeight` untrue, since it says they apply to every test here. I reword it to allow for a test that opens its own size. The alternative is to pass a size through `drawPicture`, but `capture` takes a function without arguments, and the uncovered strip is precisely what I am after.

The fill queued before the capture needs a picture that leaves its area bare, or the picture would hide a leak. I use a 60 by 40 rectangle in the top left corner and queue another fill at (100, 50) without flushing. The header says that earlier fills go to the screen first and that the frame replaces everything drawn before, so the result must show the small rectangle on the clear colour and nothing of the queued fill.

The staleness test currently changes the clear colour to 0xFF0000FF, sets 0xFF000000 and captures again, and then resizes to 200 by 150, which alters both dimensions at once. A comparison that looked at width only would pass that. I resize to 319 by 200 and to 320 by 199 separately, and check that the original size makes the picture current again. For the transform I move by one pixel in x and then in y, which leaves the 2x2 part at identity. For example, with `tx` at 1 the expected `isCurrent` result is false, and back at identity it is true.

For the clear colour I read the value in force with `gfx::clearColour()` before changing it, because the test does not establish that it is 0xFF000000. Restoring that value must make the picture current without a capture. The existing switch to 0xFF000000, the second capture and the 200 by 150 check all remain, with the comment adjusted to what the sequence now does. None of this touches production code, and the extra table entries only lengthen the existing loops.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The window and frame size for every test here. Each frame holds kWidth * kHeight pixels,
-// compared one by one.
+// The window and frame size for the tests here, except where a test opens a window of its own
+// size. Each such frame holds kWidth * kHeight pixels, compared one by one.
 constexpr int kWidth = 320, kHeight = 200;
 
 // Rows and columns of many colours, with translucent strips over them, so the
@@ -66,6 +66,13 @@
     {"no area", {10, 10, 50, 50, 90, 90}},
     {"an upright rectangle", {200, 30, 260, 30, 260, 80, 200, 80}},
     {"folding back over itself, so pixels are blended twice", {100, 100, 150, 50, 190, 140, 120, 40, 60, 20}},
+    {"a rectangle exactly as large as the screen", {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight}},
+    {"reaching past all four edges", {-50, -70, 900, -40, 700, 600, -300, 500}},
+    {"touching the screen only along its right edge", {kWidth, 20, 400, 60, kWidth, 90}},
+    {"touching the screen only along its left edge", {0, 20, -80, 60, 0, 90}},
+    {"a sliver one pixel wide at its top", {50, 10, 51, 10, 130, 190}},
+    {"rim points given twice", {100, 100, 150, 50, 150, 50, 190, 140, 190, 140}},
+    {"a rim going all the way round to its first point", {160, 100, 230, 90, 180, 160, 100, 130, 110, 50, 230, 90}},
 };
 
 struct Paint {
@@ -80,6 +87,11 @@
     {0xFF10E040, draw2d::ALPHA_NORMAL},
     {0x9020C0F0, draw2d::ALPHA_HALF},
     {0x9020C0F0, draw2d::ALPHA_ADD},
+    {0x00FFFFFF, draw2d::ALPHA_NORMAL},   // fully transparent
+    {0x01FFFFFF, draw2d::ALPHA_NORMAL},   // the least alpha that is not 0
+    {0xFE20C0F0, draw2d::ALPHA_NORMAL},   // the most that is not opaque
+    {0x00FFFFFF, draw2d::ALPHA_ADD},
+    {0xFFFFFFFF, draw2d::ALPHA_ADD},      // every channel saturates
 };
 
 // For every paint and fan, the renderer draws the picture and fills the fan to give the expected
@@ -172,10 +184,12 @@
 {
     testsupport::PlatformEnv env(true, "", kWidth, kHeight);
     const std::vector<int32_t> fan{160, 100, 300, 20, 280, 180, 40, 190};
+    const std::vector<int32_t> missing{400, 10, 500, 10, 450, 90};
     const struct {
         const char* what;
         bool takenAgain;
         int fans;
+        int missed = 0;   // fans wholly off screen, blended after the others; they must not show
     } frames[] = {
         {"the first frame, without fans", false, 0},
         {"the next, without fans", false, 0},
@@ -186,6 +200,11 @@
         {"taken again, with a fan", true, 1},
         {"taken again, without fans", true, 0},
         {"with a fan after that", false, 1},
+        {"with only a fan that misses the screen, after one that did not", false, 0, 1},
+        {"with a fan and one that misses the screen", false, 1, 1},
+        {"without fans after those", false, 0},
+        {"taken again, with only a fan that misses the screen", true, 0, 1},
+        {"with two fans after that", false, 2},
     };
     gfx::ScreenLayer layer;
     for (const auto& f : frames) {
@@ -205,9 +224,92 @@
         ASSERT_TRUE(layer.beginFrame());
         for (int i = 0; i < f.fans; ++i)
             layer.blendFan(fan.data(), 4, 0x80FF2010);
+        // The renderer side leaves these out: the frame must look as if they were not there.
+        for (int i = 0; i < f.missed; ++i)
+            layer.blendFan(missing.data(), 3, 0x80FF2010);
         layer.drawFrame();
         EXPECT_EQ(frame(), filled);
     }
+}
+
+// One opaque pixel in each corner: the outermost rows and columns are reached, and no pixel
+// beside the corners changes. The expected frame is written by hand, not by the renderer.
+TEST(ScreenLayer, FansOfOnePixelInTheCornersChangeThosePixelsOnly)
+{
+    testsupport::PlatformEnv env(true, "", kWidth, kHeight);
+    const uint32_t colour = 0xFF10E040;
+    draw2d::surfaceClear(0xFF302010);
+    gfx::ScreenLayer layer;
+    ASSERT_TRUE(layer.capture(drawPicture));
+    ASSERT_TRUE(layer.beginFrame());
+    layer.drawFrame();
+    std::vector<uint32_t> expected = frame();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
+
+    ASSERT_TRUE(layer.beginFrame());
+    for (int32_t y : {0, kHeight - 1}) {
+        for (int32_t x : {0, kWidth - 1}) {
+            const int32_t corner[] = {x, y, x + 1, y, x + 1, y + 1, x, y + 1};
+            layer.blendFan(corner, 4, colour);
+            expected[static_cast<size_t>(y * kWidth + x)] = colour;
+        }
+    }
+    layer.drawFrame();
+    EXPECT_EQ(frame(), expected);
+}
+
+// drawPicture fills kWidth x kHeight pixels, so on this larger screen of odd size it leaves a
+// strip bare at the right and at the bottom. The clear colour shows there, under the fan too.
+TEST(ScreenLayer, ThePictureShowsTheClearColourWhereNothingIsDrawn)
+{
+    constexpr int kOddWidth = 333, kOddHeight = 217;
+    testsupport::PlatformEnv env(true, "", kOddWidth, kOddHeight);
+    const std::vector<int32_t> fan{250, 150, 500, 120, 400, 400, 200, 210};
+    gfx::ScreenLayer layer;
+    for (uint32_t clear : {0xFF302010u, 0xFFC0E0FFu}) {
+        SCOPED_TRACE("clear colour " + std::to_string(clear));
+        draw2d::surfaceClear(clear);
+        drawPicture();
+        platform::detail::queueFillFan(fan.data(), 4, 0x9020C0F0);
+        gfx::flush();
+        const std::vector<uint32_t> filled = testsupport::expectFrame(kOddWidth, kOddHeight).rgba;
+
+        draw2d::surfaceClear(clear);
+        EXPECT_FALSE(layer.isCurrent()) << "nothing captured for this clear colour";
+        ASSERT_TRUE(layer.capture(drawPicture));
+        ASSERT_TRUE(layer.beginFrame());
+        layer.blendFan(fan.data(), 4, 0x9020C0F0);
+        layer.drawFrame();
+        const std::vector<uint32_t> blended = testsupport::expectFrame(kOddWidth, kOddHeight).rgba;
+        EXPECT_EQ(blended, filled);
+        // The top right pixel is outside both the picture and the fan.
+        ASSERT_FALSE(blended.empty());
+        EXPECT_EQ(blended[kOddWidth - 1], clear);
+    }
+}
+
+// A fill still queued when the picture is captured belongs to the screen, not to the picture. The
+// picture leaves the fill's place bare, so the fill would show if it got in.
+TEST(ScreenLayer, AFillQueuedBeforeTheCaptureStaysOutOfThePicture)
+{
+    testsupport::PlatformEnv env(true, "", kWidth, kHeight);
+    const auto smallPicture = [] {
+        draw2d::setColour(0xFFE0A030);
+        draw2d::fillRect(0, 0, 60, 40);
+        gfx::flush();
+    };
+    draw2d::surfaceClear(0xFF302010);
+    smallPicture();
+    const std::vector<uint32_t> expected = frame();
+
+    draw2d::surfaceClear(0xFF302010);
+    draw2d::setColour(0xFF10E040);
+    draw2d::fillRect(100, 50, 120, 80);
+    gfx::ScreenLayer layer;
+    ASSERT_TRUE(layer.capture(smallPicture));
+    ASSERT_TRUE(layer.beginFrame());
+    layer.drawFrame();
+    EXPECT_EQ(frame(), expected);
 }
 
 TEST(ScreenLayer, ThePictureIsTakenAgainWhenTheScreenOrTheTransformChanges)
@@ -225,14 +327,36 @@
     draw2d::setTransform(draw2d::Matrix::identity());
     EXPECT_TRUE(layer.isCurrent());
 
+    // A translation by a single pixel is another transform too, along either axis.
+    draw2d::Matrix moved = draw2d::Matrix::identity();
+    moved.tx = 1;
+    draw2d::setTransform(moved);
+    EXPECT_FALSE(layer.isCurrent()) << "moved by a pixel in x";
+    moved.tx = 0;
+    moved.ty = -1;
+    draw2d::setTransform(moved);
+    EXPECT_FALSE(layer.isCurrent()) << "moved by a pixel in y";
+    draw2d::setTransform(draw2d::Matrix::identity());
+    EXPECT_TRUE(layer.isCurrent());
+
+    const uint32_t capturedClear = gfx::clearColour();
     gfx::setClearColour(0xFF0000FF);
     EXPECT_FALSE(layer.isCurrent()) << "another clear colour";
+    gfx::setClearColour(capturedClear);
+    EXPECT_TRUE(layer.isCurrent()) << "the clear colour of the capture again";
     gfx::setClearColour(0xFF000000);
-    // Once the clear colour is back, the layer captures again, so the size check below starts from
-    // a current picture.
+    // The layer captures again under this clear colour, so the size checks below start from a
+    // current picture.
     ASSERT_TRUE(layer.capture(drawPicture));
 
-    // Changing the window size alone makes the picture stale.
+    // Changing the window size alone makes the picture stale, be it by one pixel in one direction.
+    // Going back to the size of the capture makes it current again.
+    SDL_SetWindowSize(gfx::window(), kWidth - 1, kHeight);
+    EXPECT_FALSE(layer.isCurrent()) << "a pixel narrower";
+    SDL_SetWindowSize(gfx::window(), kWidth, kHeight - 1);
+    EXPECT_FALSE(layer.isCurrent()) << "a pixel lower";
+    SDL_SetWindowSize(gfx::window(), kWidth, kHeight);
+    EXPECT_TRUE(layer.isCurrent()) << "the size of the capture again";
     SDL_SetWindowSize(gfx::window(), 200, 150);
     EXPECT_FALSE(layer.isCurrent()) << "another screen size";
 }
